When originals are kept under a backup name, the report of a run never mentions that name. A dry run of such a picture prints only its input and output, which may well be the same path, and the verbose line and the JSON line are equally silent. Users should be able to see what the original is or will be called, both before the run and after it. Please show the backup name in the dry-run line, in the verbose line and as `backup` in the JSON line. JSON lines of failed or skipped pictures should not claim a backup, and pictures without one should read as they do today.

A `PlannedPicture` carries a `backup` member, the name that the original keeps, which is empty when there is none. The reporting code ignores it. `jsonLine` starts its object with `input`, `output`, `look` and `state`, while the dry-run listing and the verbose line both join `picture.input`, an arrow and `picture.output`. The plan therefore already knows where the original goes, and the user is not told.

This matters most for in-place work, where input and output are the same path. Take a picture with input `a.jpg`, output `a.jpg` and backup `a.jpg.orig`. A plain dry run now prints `a.jpg -> a.jpg`, and the verbose line is `lumora: a.jpg -> a.jpg`. Neither shows whether the original survives, which is probably the first thing someone wants to confirm before letting the tool replace files. With the change the dry run prints `a.jpg -> a.jpg (original kept as a.jpg.orig)`, and the verbose line carries the same text behind its `lumora: ` prefix.

The two text lines are built from the same three pieces, so I put that text into one helper, `routeOf`, and let both places call it. Adding the backup separately in each would invite the wording to drift apart. The phrase "original kept as" reads correctly both for a plan and for a finished picture, so the helper needs no knowledge of the dry-run setting. I prefer a remark in parentheses at the end of the line to a second line, because a listing with one line per picture stays easy to count and to search.

For JSON I add a `backup` key right after `state`, and only when there is a name to report. A key that is always present and null otherwise would also work, but it would alter the line of every picture, including those in runs that keep no backups. The width, height and byte fields already appear only where they have a value, so an optional key fits the way this object is built. A program that looks up keys by name is not disturbed by an additional one.

The JSON line needs more care than the text lines, because it is also written for pictures that are not done. `describe` passes the state `failed` when there is an error. For such a picture I cannot promise that the original was renamed, since the failure may have come long before the output was put in place. Naming a backup there could send a script looking for a file that does not exist. The new `namesBackup` therefore returns false as soon as `result.error` is not empty.

Skipped pictures are the second case. They pass an empty result, so the error test alone would let them through, and I also compare the state with `skipped`. The planner probably never gives a skipped picture a backup name, but that still has to be checked, and the JSON line should be correct without relying on it. `state` is a `const char*`, so I build a `std::string` from it to compare the text and not the pointers. `jsonLine` keeps its signature, which the header declares.

The text lines need no such guard. The dry-run branch is entered only when the picture has not failed, and a failed picture gets only its error on standard error, without a verbose line. With an empty `backup`, `routeOf` produces the input, the arrow, the output and a newline, so `a.jpg -> b.png` comes out exactly as before. In JSON, a picture with an empty `backup` gets no new key.

A test should pin down the dry-run and verbose text for a picture with a backup and for one without. It should also check that `backup` equals `a.jpg.orig` in the JSON line for both `planned` and `done`. Two further cases should set `backup` on a picture and then report it as failed, through a result with an error, and as skipped, through `tellSkipped`; the key must be absent from both lines. Anything that compares the dry-run or verbose text of a backed-up picture literally will notice the longer line, which is the intended difference.

@@ -3,7 +3,8 @@
  * for the listing on standard output and a message for standard error, and it changes no state.
  * tell then writes both and counts the pictures and failures. tellSkipped and tellSummary add
  * lines for pictures left out and the closing summary, and exitCode derives the process status
- * from the counts. A listing exists only with JSON output or a dry run.
+ * from the counts. A listing exists only with JSON output or a dry run. Where the original of a
+ * picture is kept under a backup name, the lines of the picture tell that name.
  */
 #include "report.h"
 
@@ -28,6 +29,25 @@
 // Three decimals: 12.34567 ms becomes 12.346.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// A picture's way as people read it: "a.jpg -> b.png", or with a backup
+// "a.jpg -> a.jpg (original kept as a.jpg.orig)".
+std::string routeOf(const PlannedPicture& picture) {
+  std::string kept;
+  if (!picture.backup.empty()) {
+    kept = text(" (original kept as ", picture.backup, ')');
+  }
+  return text(picture.input, " -> ", picture.output, kept, '\n');
+}
+
+// Whether a JSON line may say that the original has its backup name, or gets it after a dry run.
+bool namesBackup(const PlannedPicture& picture, const char* state, const PictureResult& result) {
+  if (picture.backup.empty()) return false;
+  // A failed picture may have stopped before its original was renamed.
+  if (!result.error.empty()) return false;
+  // A skipped picture has no error either, but its files stay as they are.
+  return std::string(state) != "skipped";
+}
+
 }  // namespace
 
 Report::Report(const ReportSettings& settings, std::vector<std::string> looks)
@@ -42,6 +62,8 @@
             {"output", picture.output},
             {"look", looks_.at(picture.look)},
             {"state", state}};
+  // Present only where there is a backup to look for, so other lines keep their keys.
+  if (namesBackup(picture, state, result)) json["backup"] = picture.backup;
   // Zero marks a value never reached, so fields appear only as far as the picture came. Skipped
   // pictures pass an empty result and get neither group.
   if (result.width > 0) {
@@ -69,7 +91,7 @@
   if (settings_.json) {
     outcome.listing = jsonLine(picture, outcome.failed ? "failed" : good, result);
   } else if (settings_.dryRun && !outcome.failed) {
-    outcome.listing = text(picture.input, " -> ", picture.output, '\n');
+    outcome.listing = routeOf(picture);
   }
   // A failed picture gets only its error on standard error, and any warning or verbose line is
   // left out.
@@ -81,7 +103,7 @@
     outcome.report = text("lumora: ", picture.input, ": ", result.warning, '\n');
   }
   if (settings_.verbose) {
-    outcome.report += text("lumora: ", picture.input, " -> ", picture.output, '\n');
+    outcome.report += text("lumora: ", routeOf(picture));
   }
   return outcome;
 }
